The round-trip checks for battens, reefs, slides and the parasail opening miss faults in stored records. Many values are left at their defaults, so a reader that drops one still produces identical bytes. A value missing from the record altogether passes too, because few are read back from the loaded object. Give these checks distinctive values and confirm the main ones after loading. Check the parasail's reinforcement depths and curves when they come from a first-schema record, and check that a picture keeps its luff placement, mode, side, character and angle. Saved designs depend on these records, and the program's behaviour must stay the same.

The round-trip test fills an object a, stores it, loads the bytes into b and expects b to store the same bytes. That comparison is useful, but it has two blind spots. The comment above the test already names the first: a value that is written but dropped on reading is noticed only where a differs from a fresh b. The blocks then set only a handful of values, so the condition the comment relies on is often not met.

The second blind spot is not mentioned at all. If Serialize neither writes nor reads a member, both stores lack it in the same way and the bytes are equal, however far a differs from b. Only a getter called on the loaded object can reveal that. I therefore need two things together: values that differ from the defaults, and checks on b after the comparison.

The parasail block shows the first problem best. It enables the detail, sets two marks and gives the seam lists, and everything else keeps its default. The vertical seam width starts at 2500 in CCorvinParasailDetail. If the reader consumed that int and threw it away, a would store 2500, b would keep its own 2500 and store it again, and the comparison would pass. With the width set to 2600 in a, b would store 2500 against 2600 and the comparison would fail.

The opening zone shows the second problem. Its default is 2. Suppose it disappeared from both the writing and the reading side of the current schema. Setting it to 4 would not be enough, because neither record would contain it and the bytes would still agree. The check that b.GetOpeningZone() is 4 would fail, because b would still return 2. That is why I add getter checks and do not stop at more setters.

I considered a table of setters, each applied to a fresh object whose record must then differ from the default one. It would find a member that is not written, but it says nothing about whether the value arrives in the right place, and it needs a new layer of helpers. The blocks already have the shape of setters, comparison and checks on b, so extending them keeps one way of reading the test.

For the parasail I give each of the six depths and curves its own value, from 33000.0 down to 5100.0, and turn all six absolute flags off, since they start as true. Distinct doubles also mean that two fields read in the wrong order change the second store. The double seam flag starts as true, so I turn it off. The attachment positions and curves get two entries each, in step with the two marks set just above.

The batten needs some restraint. Its leech position, length and roach are already set, so reading them back from b costs one line each. I use GetStoredLength because its declaration promises the stored field and no recomputation, which keeps the check about the record and not about geometry on an empty sail. I add an angle of 0.15 and check it with GetAngle, which simply returns the member.

Width, thickness, stiffness and the measuring limits of the batten also get values that differ from a fresh one. For these I rely on the byte comparison and add no getter checks, because I have not confirmed where each of them stands in the current schema. The comparison does catch a value that is written and then dropped. I also leave the full flag alone, since a full batten takes its length from the sail, and this sail has no shape worth measuring.

The reef constructor already supplies 20.0, 22.0, 5, 300 and 400, and the first offset is 10, but the present block reads back only the angle flag. A flag without its angle would be a poor result for a loaded reef, so GetStoredAngle must return 0.1. I add a last offset of 20 and a reef number of 1, and all the integers stay different from one another. The foot position is set to 35.0 and left to the byte comparison.

The slide group has a trap of its own. SetAllSlidePositions with 0.2 and 0.4 on an edge of 1000000 makes the first offset 200000 and the last 600000. If I checked those numbers, a loader that derived the offsets from the positions would look the same as one that read them. I therefore set 150000 and 250000 afterwards, values that do not follow from the positions. The number 4 already disagrees with the two positions, so checking it on b serves the same purpose.

The first-schema parasail record deserves a sharper check as well. It supplies all six depth and curve pairs as 1.0 and false, whereas the defaults are 30000.0 or 5000.0 with true. At present a loader could skip the pairs correctly and still report the material as 7. Expecting 1.0 and false from all six pairs shows that the values are taken. Since the pairs are equal, these checks do not settle their order, and I do not claim that they do.

The picture is a different case, because its Serialize takes three arguments and the sail stores it that way. The neighbouring test asks only where the file is found. I add a separate test that gives the relative and the absolute luff position and offset four different values, and also sets the mode, side, character and angle. It keeps the same stored path and gives the archive no file path, a situation in which the path is already expected to stay as stored. The loaded picture can then be stored again and compared byte for byte.

I leave the picture's width and height out of that test. SetWidth and SetHeight load the bitmap first and derive the other set on the picture's sail, and here there is neither a readable file nor a sail. SetLuffPosition and SetLuffOffset are documented to leave the other set as it was, so the four values can be set independently. SetAbsRel comes after them, so the mode is the one I choose.

All of the new expectations describe how the records should already behave, so no production code has to change and no stored format moves. Exact comparison of the doubles is right here, because a double goes through the archive unchanged and no arithmetic is involved. The existing checks all remain. The comment above the round-trip test gains the second reason for reading from b, so that whoever adds the next member knows to extend both the setters and the checks.

@@ -36,7 +36,10 @@
 // Each block fills a, stores it, and hands the bytes to b, which must store to the same bytes
 // again. A value that is written but dropped on reading shows up only where a differs from a fresh
 // b, which is why the setters come before the store. The checks on b after the comparison read the
-// loaded object, so they must follow it.
+// loaded object, so they must follow it. They are needed besides the comparison: a value missing
+// from the record altogether is missing from both stores, and the bytes agree all the same. A new
+// member of a record therefore wants a setter with a value other than its default before the store
+// and a check on b after it.
 TEST(SailDetailRecordsTest, EachDetailReadsBackToTheSameRecord)
 {
     CBasicSail sail;
@@ -53,21 +56,46 @@
         a.SetLeechPosition(35.0);
         a.SetLength(120000);
         a.SetRoach(3000);
+        a.SetAngle(0.15);
+        // None of these is what a fresh batten has, so the comparison of the bytes can tell a
+        // value that was read from one that was dropped.
+        a.SetWidth(4100.0);
+        a.SetThickness(1100.0);
+        a.SetYoungs(2.5e10);
+        a.SetMeasureLimits(500, 900);
         // The width sits two objects down, in the inner patch of the batten's extra patches, so
         // reading it back from b shows that the nested records travel with the batten.
         a.ExtraPatches().GetPatchInner().SetPatchWidth(2000);
         a.SetImported(true);
         EXPECT_EQ(testsupport::StoredAgain(b, Store(a)), Store(a));
+        EXPECT_EQ(b.GetLeechPosition(), 35.0);
+        // The stored field, not GetLength, which may measure the sail.
+        EXPECT_EQ(b.GetStoredLength(), 120000);
+        EXPECT_EQ(b.GetRoach(), 3000);
+        EXPECT_EQ(b.GetAngle(), 0.15);
         EXPECT_EQ(b.ExtraPatches().GetPatchInner().GetPatchWidth(), 2000);
     }
     {
         CSailReefPoint a(20.0, 22.0, 5, 300, 400), b;
         a.SetFirstOffset(10);
+        a.SetLastOffset(20);
+        a.SetReefNum(1);
+        a.SetFootPos(35.0);
         // Giving an angle also sets the flag that IsSetAngle reports. The flag has to survive the
         // round trip, whereas a record of schema five leaves it unset.
         a.SetAngle(0.1);
         a.ExtraPatches().SetBandWidth(5000.0);
         EXPECT_EQ(testsupport::StoredAgain(b, Store(a)), Store(a));
+        EXPECT_EQ(b.GetLuffPos(), 20.0);
+        EXPECT_EQ(b.GetLeechPos(), 22.0);
+        EXPECT_EQ(b.GetNumEyelets(), 5);
+        EXPECT_EQ(b.GetFirstOffset(), 10);
+        EXPECT_EQ(b.GetLastOffset(), 20);
+        EXPECT_EQ(b.GetOffset(), 300);
+        EXPECT_EQ(b.GetCurveDepth(), 400);
+        EXPECT_EQ(b.GetReefNum(), 1);
+        // The flag is of no use without the angle it announces.
+        EXPECT_EQ(b.GetStoredAngle(), 0.1);
         EXPECT_TRUE(b.IsSetAngle());
     }
     {
@@ -96,10 +124,18 @@
         CSailSlide a(CSailSlide::Gaff), b;
         a.SetAllSlidePositions({0.2, 0.4}, 1000000);
         a.SetNumber(4);
+        // The positions gave the offsets 200000 and 600000. Other values show that b takes its
+        // offsets from the record and does not derive them from the positions again.
+        a.SetFirstOffset(150000);
+        a.SetLastOffset(250000);
         // Called for its effect, before the store: the patches come from the two positions, not
         // from the number 4 set above, so b must hold two.
         a.GetSlidePatches(); // one patch per position
         EXPECT_EQ(testsupport::StoredAgain(b, Store(a)), Store(a));
+        EXPECT_EQ(b.GetNumber(), 4);
+        EXPECT_EQ(b.GetFirstOffset(), 150000);
+        EXPECT_EQ(b.GetLastOffset(), 250000);
+        EXPECT_EQ(b.GetSlidePositions(), std::vector<double>({0.2, 0.4}));
         EXPECT_EQ(b.GetLocation(), CSailSlide::Gaff);
         EXPECT_TRUE(b.GetLoadedNew());
         ASSERT_EQ(b.GetSlidePatches().size(), 2u);
@@ -112,7 +148,51 @@
         // One list with entries and one empty list. The empty one is covered by the byte
         // comparison alone, since only the first is read back below.
         a.SetAttachmentSeamLists({{1, 0, 1}, {}});
-        EXPECT_EQ(testsupport::StoredAgain(b, Store(a)), Store(a));
+        a.SetAttachmentPositions({20.0, 45.0});
+        a.SetAttachmentCurves({150.0, 250.0});
+        a.SetOpeningZone(4);
+        a.SetNumLeechPanels(3);
+        // Six different numbers, so that two of them read in the wrong order show up. The flags
+        // all start as true and are therefore all turned off.
+        a.SetUpperDepth(31000.0);
+        a.SetUpperDepthAbsRel(false);
+        a.SetUpperCurve(5100.0);
+        a.SetUpperCurveAbsRel(false);
+        a.SetLowerDepth(32000.0);
+        a.SetLowerDepthAbsRel(false);
+        a.SetLowerCurve(5200.0);
+        a.SetLowerCurveAbsRel(false);
+        a.SetVerticalDepth(33000.0);
+        a.SetVerticalDepthAbsRel(false);
+        a.SetVerticalCurve(5300.0);
+        a.SetVerticalCurveAbsRel(false);
+        a.SetMaterial(6);
+        a.SetCrossSeamWidth(3600);
+        a.SetVertSeamWidth(2600);
+        a.SetIncludeDoubleSeam(false);
+        EXPECT_EQ(testsupport::StoredAgain(b, Store(a)), Store(a));
+        EXPECT_TRUE(b.Enabled());
+        EXPECT_EQ(b.GetOpeningZone(), 4);
+        EXPECT_EQ(b.GetNumLeechPanels(), 3);
+        EXPECT_EQ(b.GetUpperDepth(), 31000.0);
+        EXPECT_FALSE(b.GetUpperDepthAbsRel());
+        EXPECT_EQ(b.GetUpperCurve(), 5100.0);
+        EXPECT_FALSE(b.GetUpperCurveAbsRel());
+        EXPECT_EQ(b.GetLowerDepth(), 32000.0);
+        EXPECT_FALSE(b.GetLowerDepthAbsRel());
+        EXPECT_EQ(b.GetLowerCurve(), 5200.0);
+        EXPECT_FALSE(b.GetLowerCurveAbsRel());
+        EXPECT_EQ(b.GetVerticalDepth(), 33000.0);
+        EXPECT_FALSE(b.GetVerticalDepthAbsRel());
+        EXPECT_EQ(b.GetVerticalCurve(), 5300.0);
+        EXPECT_FALSE(b.GetVerticalCurveAbsRel());
+        EXPECT_EQ(b.GetMaterial(), 6);
+        EXPECT_EQ(b.GetCrossSeamWidth(), 3600);
+        EXPECT_EQ(b.GetVertSeamWidth(), 2600);
+        EXPECT_FALSE(b.GetIncludeDoubleSeam());
+        EXPECT_EQ(b.GetNumberMarks(), 2);
+        EXPECT_EQ(b.GetAttachmentPositions(), std::vector<double>({20.0, 45.0}));
+        EXPECT_EQ(b.GetAttachmentCurves(), std::vector<double>({150.0, 250.0}));
         EXPECT_EQ(b.GetAttachmentSeamLists()[0], std::vector<int>({1, 0, 1}));
     }
 }
@@ -213,6 +293,20 @@
     // The record holds true values further on, but none of them may switch the detail on.
     EXPECT_FALSE(detail.Enabled());
     EXPECT_EQ(detail.GetOpeningZone(), 3);
+    // The six pairs all hold 1.0 and false, unlike a fresh detail, so they have to be taken from
+    // the record and not merely skipped.
+    EXPECT_EQ(detail.GetUpperDepth(), 1.0);
+    EXPECT_FALSE(detail.GetUpperDepthAbsRel());
+    EXPECT_EQ(detail.GetUpperCurve(), 1.0);
+    EXPECT_FALSE(detail.GetUpperCurveAbsRel());
+    EXPECT_EQ(detail.GetLowerDepth(), 1.0);
+    EXPECT_FALSE(detail.GetLowerDepthAbsRel());
+    EXPECT_EQ(detail.GetLowerCurve(), 1.0);
+    EXPECT_FALSE(detail.GetLowerCurveAbsRel());
+    EXPECT_EQ(detail.GetVerticalDepth(), 1.0);
+    EXPECT_FALSE(detail.GetVerticalDepthAbsRel());
+    EXPECT_EQ(detail.GetVerticalCurve(), 1.0);
+    EXPECT_FALSE(detail.GetVerticalCurveAbsRel());
     EXPECT_EQ(detail.GetMaterial(), 7);
     EXPECT_EQ(detail.GetNumberMarks(), 5);
     EXPECT_EQ(detail.GetAttachmentPositions().size(), 3u);
@@ -248,6 +342,35 @@
     EXPECT_EQ(lost.GetFile(), CString("C:\\Sails\\logo.png"));
 }
 
+TEST(SailDetailRecordsTest, PictureReadsBackItsLuffPlacementSideAndAngle)
+{
+    CSailImage picture;
+    picture.SetFile("C:\\Sails\\logo.png");
+    picture.SetCharacter("K");
+    // Both sets are stored, whichever is the master, so each gets values of its own.
+    picture.SetLuffPosition(false, 62.5);
+    picture.SetLuffOffset(false, 37.5);
+    picture.SetLuffPosition(true, 81000.0);
+    picture.SetLuffOffset(true, 24000.0);
+    picture.SetAbsRel(true);
+    picture.SetSide(true);
+    picture.SetAngle(0.25);
+    const std::vector<BYTE> stored = StoreWith([&](CArchive& ar) { picture.Serialize(ar, nullptr, false); });
+    CSailImage read;
+    CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive ar(&mem, CArchive::load);
+    read.Serialize(ar, nullptr, false);
+    EXPECT_EQ(StoreWith([&](CArchive& out) { read.Serialize(out, nullptr, false); }), stored);
+    EXPECT_EQ(read.GetCharacter(), CString("K"));
+    EXPECT_EQ(read.GetLuffPosition(false), 62.5);
+    EXPECT_EQ(read.GetLuffOffset(false), 37.5);
+    EXPECT_EQ(read.GetLuffPosition(true), 81000.0);
+    EXPECT_EQ(read.GetLuffOffset(true), 24000.0);
+    EXPECT_TRUE(read.GetAbsRel());
+    EXPECT_TRUE(read.GetSide());
+    EXPECT_EQ(read.GetAngle(), 0.25);
+}
+
 TEST(SailDetailRecordsTest, OldPictureFormStandsUnderTheWindowsClassRecord)
 {
     CSailImageVector artwork;
